When PairFolders matches a large new folder, it copies the folder's file names into several separate lookup containers, although it already holds the full list. For each base name it also stores every possible match, but only the best one is ever read. The rule that picks a partner is buried in the middle of the pairing loop.

Please rework the matching so that it works from the one list of new names, without further copies of them for lookup, and so that the rule can be read in one place. The pairs, the unclaimed new files and the order of both must stay exactly as they are.

PairFolders starts from newNames, the list that RegularFiles returns for the new folder, and then builds three more containers out of the same strings. newSet holds a full copy for the identical-name test. byBase holds another copy of each name with an image extension, along with its base name as a key. claimed collects copies of the names that were matched, so that the last loop can work out newAlone. Every one of these is a node-based container, so each entry costs at least one allocation of its own, plus another when the string is too long to be stored inline.

The shape of byBase is the most wasteful part. It is a map from base name to an inner map from extension rank to name, yet the only read is found->second.begin()->second, the entry with the lowest rank. A base with one picture still pays for an outer node and an inner node, and a base with several pictures stores names that nothing looks at. I have not measured the cost, and the file system calls probably dominate on slow disks. Even so, the structure is heavier than the rule it implements.

What makes a simpler form possible is that newNames is already in byte order. The comment beside emplace depends on this when it says that the byte-earlier name stays, and the header promises newAlone in byte order although the last loop merely walks newNames. A sorted vector can answer the identical-name question by binary search, which makes newSet redundant. It also gives each new file a stable position, and that position can stand for the file wherever a copy of its name is used now.

For the fallback I want a flat vector of small records: the base name, the rank of the extension and the index into newNames. Sorted by base and then by rank, this vector puts the best candidate of each base first. A lower_bound for the wanted base with rank 0 lands exactly there, because 0 is the smallest rank. If the record found has a different base, or the search reaches the end, there is no fallback match. The base can be a std::string_view into the listed name, since newNames is const, lives until the function returns and is never changed while the records exist.

An alternative is to keep byBase and replace the inner map with a single best entry. That removes the unused ranks, but it keeps an owned key and a node per base, and newSet and claimed would still need separate treatment. An unordered_map keyed by base would also work, but it adds hashing where an ordered list is already at hand. The sorted vector uses one technique, binary search, for both halves of the rule, so I prefer it.

Ties need care. In the present code, emplace does not overwrite, so of two names with the same base and rank the first one listed is kept. With a.PNG and a.png in the new folder, both have base a and rank 0, and an old a.jpg gets a.PNG while a.png ends up in newAlone. In the new form the records are created in newNames order, with indices 0 and 1, and compare equal. A plain std::sort could swap them, so I use std::stable_sort. The search then returns index 0, which is a.PNG again, and a.png is still reported alone.

The rank rule can be checked the same way. Take a new folder with x.jpg and x.png and an old file x.JPG. Today newSet has no x.JPG, byBase maps x to rank 0 for x.png and rank 3 for x.jpg, and the match is x.png. In the new form x.jpg has index 0 and rank 3, while x.png has index 1 and rank 0. Sorting puts the record for x.png first, the search returns index 1, and newAlone contains x.jpg as before. If the old file is x.jpg instead, the identical name is found first and x.png is the one left alone.

For claimed, a std::vector<bool> with one slot per new name is enough. Two old files may share a new one today: old a.JPG and a.jpg both pair with a lone a.png. That has to remain, so setting the slot must not block a later match, and setting it twice does no harm. The existing comment about claimed stays true. The case of no match is expressed as the index newNames.size(), which cannot be a real position. It also covers an empty new folder, where both searches reach the end at once.

I put the lookup in a helper of its own in the unnamed namespace, so the whole rule reads top to bottom: identical name first, then the best extension for the base. It removes four characters from the old name, which is safe because the loop only passes names that EndsWithNoCase has accepted for .jpg, and that function requires something before the suffix. The signatures of PairFolders and EndsWithNoCase do not change, so the batch run that calls both needs no adjustment. The includes for map and set go away, and string_view and cstddef take their place.

A test should pin down results rather than containers. The useful cases are an identical name that beats a better-ranked extension, x.JPG choosing x.png over x.jpg, the a.PNG and a.png tie, two old files sharing one new file, and a base that differs only in letter case and must not match. Each should check both pairs and newAlone, including their order, since a mistake in an index would show up in either of them. Bases where one is a prefix of another, such as a and ab, are also worth including, because a search that forgot the final equality check would pair them wrongly.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
-#include <map>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zelforge {
@@ -44,6 +44,32 @@
 
 constexpr const char *kNewExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
 
+// A new file that the fallback may pick.
+struct Candidate {
+    std::string_view base;  // its name without the extension, a view into the new names
+    int rank;               // position of its extension in kNewExtensions
+    std::size_t index;      // position of its name in the new names
+};
+
+// By base name in byte order, then the best-ranked extension first.
+bool Before(const Candidate &a, const Candidate &b) {
+    return a.base != b.base ? a.base < b.base : a.rank < b.rank;
+}
+
+// Position in newNames of the file that goes with an old .jpg name, or newNames.size() if there is
+// none. newNames is sorted by bytes, candidates by Before.
+std::size_t FindNew(const std::string &oldName, const std::vector<std::string> &newNames,
+                    const std::vector<Candidate> &candidates) {
+    const auto same = std::lower_bound(newNames.begin(), newNames.end(), oldName);
+    if (same != newNames.end() && *same == oldName)
+        return static_cast<std::size_t>(same - newNames.begin());
+    // The lowest rank wins: with "x.png" and "x.jpg" both present, old "x.JPG" gets "x.png". Bases
+    // compare by exact bytes.
+    const Candidate wanted{std::string_view(oldName).substr(0, oldName.size() - 4), 0, 0};
+    const auto best = std::lower_bound(candidates.begin(), candidates.end(), wanted, Before);
+    return best != candidates.end() && best->base == wanted.base ? best->index : newNames.size();
+}
+
 }  // namespace
 
 bool EndsWithNoCase(const std::string &name, const std::string &suffix) {
@@ -55,38 +81,33 @@
 FolderPairing PairFolders(const std::string &oldFolder, const std::string &newFolder) {
     FolderPairing result;
     const std::vector<std::string> newNames = RegularFiles(newFolder);
-    const std::set<std::string> newSet(newNames.begin(), newNames.end());
-    // Base name -> (extension rank -> name), for the fallback.
-    std::map<std::string, std::map<int, std::string>> byBase;
-    for (const std::string &name : newNames) {
+    // For the fallback. The candidates refer to newNames, which must not change after this.
+    std::vector<Candidate> candidates;
+    for (std::size_t index = 0; index < newNames.size(); ++index) {
+        const std::string &name = newNames[index];
         for (int rank = 0; rank < static_cast<int>(std::size(kNewExtensions)); ++rank) {
             const std::string ext = kNewExtensions[rank];
             if (!EndsWithNoCase(name, ext)) continue;
-            // Only the first fitting extension counts. emplace keeps the first name per base and
-            // rank, so of "a.PNG" and "a.png" the byte-earlier "a.PNG" stays.
-            byBase[name.substr(0, name.size() - ext.size())].emplace(rank, name);
+            // Only the first fitting extension counts.
+            candidates.push_back({std::string_view(name).substr(0, name.size() - ext.size()), rank, index});
             break;
         }
     }
-    std::set<std::string> claimed;
+    // The sort is stable, so names of one base and rank stay in byte order: of "a.PNG" and "a.png"
+    // the byte-earlier "a.PNG" comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), Before);
+    std::vector<bool> claimed(newNames.size(), false);
     for (const std::string &name : RegularFiles(oldFolder)) {
         if (!EndsWithNoCase(name, ".jpg")) continue;
-        std::string match;
-        if (newSet.count(name)) {
-            match = name;
-        } else if (auto found = byBase.find(name.substr(0, name.size() - 4)); found != byBase.end()) {
-            // The lowest rank wins: with "x.png" and "x.jpg" both present, old "x.JPG" gets
-            // "x.png". Bases compare by exact bytes.
-            match = found->second.begin()->second;
-        }
-        if (match.empty()) continue;
+        const std::size_t match = FindNew(name, newNames, candidates);
+        if (match == newNames.size()) continue;
         // claimed only decides newAlone; it does not stop another old file from matching the same
         // new one.
-        claimed.insert(match);
-        result.pairs.push_back({name, Join(oldFolder, name), Join(newFolder, match)});
+        claimed[match] = true;
+        result.pairs.push_back({name, Join(oldFolder, name), Join(newFolder, newNames[match])});
     }
-    for (const std::string &name : newNames)
-        if (!claimed.count(name)) result.newAlone.push_back(name);
+    for (std::size_t index = 0; index < newNames.size(); ++index)
+        if (!claimed[index]) result.newAlone.push_back(newNames[index]);
     return result;
 }
 
